When a part handler throws while a part is being parsed, the exception unwinds straight through libxml2's C frames. That is undefined behaviour. At best it leaves the parser abandoned in mid-token, while our own state still takes the part for a good one.

An exception raised by a handler should reach the caller of `feed` or `finish` unchanged, but only after libxml2 has returned normally. Once either call has thrown, for whatever reason, the part should count as refused: the handler gets no further events, and later calls return false. Parts whose handlers do not throw must behave as they do today.

The four callbacks `onStartElement`, `onEndElement`, `onCharacters` and `onDocumentType` are plain functions that libxml2 calls from inside `xmlParseChunk`. Three of them call straight into the `XmlPartHandler`, which is ordinary C++ and may throw. Nothing between the handler and `feed` catches anything, so an exception has to travel through the C library's own stack frames to get out.

This does not need an exotic handler. `attribute` returns a `std::optional<std::string>`, and the readers of document parts use it to copy names, targets and font names into their own strings. Each such copy may allocate, so `std::bad_alloc` is possible in practically every reader, apart from anything a reader throws on purpose.

C++ gives no guarantee for unwinding through C frames. If the library is built without unwind tables, the program terminates. If it has them, the exception passes, but `xmlParseChunk` never reaches its end, and whatever it had half done stays half done. The destructor then hands that context to `xmlFreeParserCtxt`, which probably copes, but I don't want to depend on that.

Our own state is wrong afterwards too. Take the chunk `<a><b/></a>` and a handler that throws `std::runtime_error` when `b` starts. Under the present lines `depth` is 2 and `refused` is still false when the exception leaves. A caller that catches it and then calls `finish` passes the `refused` check and goes back into a parser that was left in the middle of a tag. No result from that call can be trusted.

The fix is to let no exception cross the boundary. Each callback runs its work through one function, `deliver`, which catches whatever is thrown, keeps it as a `std::exception_ptr` in `failure`, and stops the parser with the existing `refuse`. libxml2 then winds down by its normal route, and the exception is thrown again from our side once `xmlParseChunk` has returned.

I considered a `try` block in each callback, but that repeats the same catch clause and the same check of `refused` several times, and the next callback somebody adds could easily miss it. With `deliver` a callback only states its event and whether the part may go on. `deliver` is `noexcept`, so the promise to the C side is part of its declaration. Everything it does outside the `try` is a check of a flag, the storing of the caught exception in `failure` or a call of `refuse`, so nothing there can throw.

Another way would be to queue the events during `xmlParseChunk` and call the handler afterwards. That also keeps handler code off the C stack, but it copies every name and attribute value, since those pointers probably don't outlive the callback. It also delays a handler's refusal until the whole chunk has been parsed, and filling the queue can itself run out of memory inside a callback. Catching at the boundary is smaller and keeps the order and timing of events.

The rethrow needs a single place as well, because both `feed` and `finish` run the parser and either can reach the handler. I give `State` a `parse` function that silences the generic error handler, calls `xmlParseChunk`, records a nonzero result as a refusal, and then throws what is in `failure`, if anything. `QuietGenericErrors` is a local object there, so its destructor restores the previous handler on the throwing path too. It now covers one call of the parser instead of the whole loop in `feed`, which makes no difference, as nothing else in that loop reports through libxml2.

With the same chunk, the new lines give this: the start of `a` is delivered, the start of `b` throws, `deliver` stores the `std::runtime_error` and sets `refused`. If libxml2 still reports an end tag before it stops, `deliver` returns at once, so the handler sees no end of `b` or `a`. `feed` then throws the same `std::runtime_error`. A later `feed` or `finish` returns false without touching the parser. `std::exchange` empties `failure` as it is thrown, so the exception object isn't kept alive by the parser.

There is one more way for `feed` to throw, and it has nothing to do with libxml2. `startTags.feed` keeps some characters in strings, so it can probably fail to allocate. Today that exception leaves with `refused` still false. Suppose the chunks are `<a>`, `x` and `</a>`, the count throws at `x`, and the caller catches this and carries on. The parser then sees `<a></a>`, and `finish` can return true for a part whose text was lost. I therefore set `refused` before counting and clear it only when the count has succeeded. In that sequence the third `feed` and the `finish` both return false.

The ordinary paths should come out the same. For `<a>x</a>` the handler still gets the start at depth 1, the text `x` and the end at depth 1, with `feed` and `finish` returning true. An element deeper than `kMaxDepth` is still refused before the handler hears of it, because the depth is compared first inside the event. A handler that returns false from `startElement` still gets a plain false result, since `failure` stays empty. `onDocumentType` becomes an event that always refuses.

In `finish` the condition keeps its three parts: the parser's result is zero, nothing refused, and `wellFormed` is set. The first two now come out of `parse`, and `wellFormed` is checked after it. An empty `std::string_view` has a null data pointer and size zero, so the closing call passes the same arguments as before. I leave faults that libxml2 itself reports, including its own lack of memory, as a false result, because callers already treat them that way.

`failure` needs `<exception>` and `std::exchange` needs `<utility>`. The public class doesn't change, as all of this lives in `State`. No caller has to do anything new: where an exception used to get out at all, it still gets out of the same call with the same type.

A test should use a handler that throws its own exception type, once each from `startElement`, `characters` and `endElement`, and check that `feed` throws that type, that the handler gets no event afterwards, and that `feed` and `finish` then return false. Another should install a generic error function, let a handler throw, and check that `xmlGenericError` is the installed function again afterwards. A last one should parse a good part with a fresh parser after a failed one, to show that nothing carries over. The allocation failure in the tag count is hard to provoke without a replaced allocator, so I would leave that to reading the code.

@@ -3,8 +3,10 @@
 #include "sim/xml_start_tags.hpp"
 
 #include <cstring>
+#include <exception>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <utility>
 
 namespace mkw::sim {
 
@@ -90,6 +92,8 @@
     XmlStartTags startTags;
     int depth = 0;
     bool refused = false;
+    // What the handler threw while the parser was running; parse() throws it on once the parser has returned.
+    std::exception_ptr failure;
 
     void refuse()
     {
@@ -97,36 +101,70 @@
         xmlStopParser(parser);
     }
 
+    // Hands the parser one chunk, `last` telling that the part ends with it; false once the part is refused. The
+    // handler is called from in here. What it throws leaves from here as well, after the parser has returned and its
+    // context is in order again; the part stays refused then.
+    bool parse(std::string_view chunk, bool last)
+    {
+        const QuietGenericErrors quiet;
+        const int error = xmlParseChunk(parser, chunk.data(), static_cast<int>(chunk.size()), last ? 1 : 0);
+        if (error != 0) refused = true;
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        return !refused;
+    }
+
     static State& of(void* context) { return *static_cast<State*>(context); }
+
+    // Runs one event the parser reports; the event returns false to refuse the part. The parser is C: an exception
+    // must not cross its frames, and one that did would leave it in the middle of a token. So whatever the event
+    // throws is kept for parse(), and the parser is stopped the way a refusal stops it. It may report a few more
+    // events before it returns; a refused part passes none of them on.
+    template <typename Event>
+    static void deliver(void* context, Event event) noexcept
+    {
+        State& state = of(context);
+        if (state.refused) return;
+        try {
+            if (!event(state)) state.refuse();
+        } catch (...) {
+            state.failure = std::current_exception();
+            state.refuse();
+        }
+    }
 
     static void onStartElement(void* context, const xmlChar* localName, const xmlChar* /*prefix*/, const xmlChar* uri,
                                int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount,
                                int /*defaulted*/, const xmlChar** attributes)
     {
-        State& state = of(context);
-        if (state.refused) return;
-        if (++state.depth > kMaxDepth) return state.refuse();
-        if (!state.handler.startElement(state.depth, SaxElement(localName, uri, attributeCount, attributes)))
-            state.refuse();
+        const SaxElement element(localName, uri, attributeCount, attributes);
+        deliver(context, [&element](State& state) {
+            if (++state.depth > kMaxDepth) return false;
+            return state.handler.startElement(state.depth, element);
+        });
     }
 
     static void onEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
     {
-        State& state = of(context);
-        if (state.refused) return;
-        state.handler.endElement(state.depth--);
+        deliver(context, [](State& state) {
+            state.handler.endElement(state.depth--);
+            return true;
+        });
     }
 
     static void onCharacters(void* context, const xmlChar* characters, int length)
     {
-        State& state = of(context);
-        if (!state.refused)
-            state.handler.characters(
-                std::string_view(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length)));
+        const std::string_view text(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length));
+        deliver(context, [text](State& state) {
+            state.handler.characters(text);
+            return true;
+        });
     }
 
     // Called at "<!DOCTYPE", before any declaration in it is read.
-    static void onDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) { of(context).refuse(); }
+    static void onDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
+    {
+        deliver(context, [](State&) { return false; });
+    }
 
     static void ignoreError(void*, xmlErrorPtr) {}
 
@@ -165,16 +203,16 @@
 
 bool XmlPartParser::feed(std::string_view bytes)
 {
-    if (state_->refused || !state_->startTags.feed(bytes)) {
-        state_->refused = true;
-        return false;
-    }
-    const QuietGenericErrors quiet;
+    if (state_->refused) return false;
+    // Refused until its tags are counted: if counting throws, these bytes never reach the parser, and a part that
+    // lacks them must not pass for a whole one.
+    state_->refused = true;
+    if (!state_->startTags.feed(bytes)) return false;
+    state_->refused = false;
     // The parser takes chunks of at most INT_MAX bytes; parts are far smaller, but a chunk is split all the same.
     while (!bytes.empty()) {
         const std::size_t size = std::min<std::size_t>(bytes.size(), 1u << 20);
-        if (xmlParseChunk(state_->parser, bytes.data(), static_cast<int>(size), 0) != 0) state_->refused = true;
-        if (state_->refused) return false;
+        if (!state_->parse(bytes.substr(0, size), false)) return false;
         bytes.remove_prefix(size);
     }
     return true;
@@ -183,8 +221,8 @@
 bool XmlPartParser::finish()
 {
     if (state_->refused) return false;
-    const QuietGenericErrors quiet;
-    return xmlParseChunk(state_->parser, nullptr, 0, 1) == 0 && !state_->refused && state_->parser->wellFormed;
+    // The parser may have held back its last events until now, so the handler can still refuse or throw here.
+    return state_->parse(std::string_view(), true) && state_->parser->wellFormed;
 }
 
 } // namespace mkw::sim
